A skin in an S_SKIN lump always takes its player colour range from the player class it is made for. Artwork drawn with its recolourable parts elsewhere in the palette is therefore recoloured in the wrong places. Skin authors should be able to state the range in the lump, for instance `colorrange = "160:175"`, with two palette indices from 0 to 255 in rising order. A class that otherwise fits such a skin should be able to wear it whatever its own colour range. A malformed value should be reported and ignored. Skins without the key must behave as they do now.

The colour range of a skin is settled in one place today. Once the lump has been read, `range0start` and `range0end` are copied from the defaults of `reading.transtype`, and nothing from the lump itself goes into those two fields. An author whose picture keeps its recolourable pixels in another part of the palette has no way to say so. The player's colour then probably lands on the wrong pixels, because the translation is presumably built from exactly these two fields.

The same assumption appears in `SkinAttach`. A class is skipped when its `ColorRangeStart` or `ColorRangeEnd` differs from that of the skin's base class, even if it inherits from that class and spawns with the same sprite. That test makes sense while the skin borrows the range of a class. It loses its reason once the skin carries a range of its own, since the skin's pixels then no longer follow any class's range.

I add a `colorrange` key and record what it says in `FSkinReading`, next to `basetype` and `transtype`. Writing straight into the `FPlayerSkin` while the key is being applied would not work, because the assignment from `transdef` runs afterwards and would overwrite it. Keeping the range in the reading also makes the order of keys irrelevant. A `class` or `game` key may stand before or after `colorrange`, and the stated range still wins at the end.

In `FSkinReading` I use an `ownrange` flag with two `uint8_t` bounds rather than a sentinel value in the bounds. Every value from 0 to 255 is a legitimate palette index, so a byte has no spare value to mean "not given". The flag also reads clearly in the two places that ask the question, namely the class test and the final assignment.

One key with both bounds is better than separate keys for the start and the end. With two keys, a lump could give only one of them, and I would have to decide what half a range means. A single value is either complete or rejected. I write the bounds with a colon between them, and the example puts the value in quotes. Quoting matters because I have not checked how the scanner splits an unquoted `160:175`, and a quoted string should reach the key as one token.

The parser is deliberately strict. Each bound must have at least one digit, must not exceed 255, and must be followed by the colon or by the end of the value respectively. Spaces around the numbers are accepted, because `"160 : 175"` is a natural thing to type inside quotes. The 255 check sits inside the digit loop, so a very long number is refused long before the `int` could overflow. I avoid `atoi`-style conversion here because it would quietly turn `160:abc` into a range that ends at 0.

A range whose start lies above its end is refused as well. I don't know whether the code that uses the range copes with a reversed one, and nothing in this feature needs it. Equal bounds are allowed and give a range of one colour. How the translation code treats `0:0` in particular still has to be checked, as it may take that pair to mean that there is no range at all.

A bad value should not cost the author the skin. `SkinApplyKey` sets `reading.remove` when the `class` key names no known class, because then the skin has nobody to wear it. A wrong colour range is much less serious, and the class's range is still a usable fallback. So the new branch prints a bold message with the skin's number and the offending value, and leaves the reading as it was. If a valid `colorrange` came earlier in the same lump, that earlier one stays in force.

Take a class whose range is 112 to 127 and a skin for it that says `colorrange = "160:175"`. Under the present lines the skin ends up with `range0start` 112 and `range0end` 127, whatever the lump says. Under the new lines the class values are assigned first, and then the skin's own 160 and 175 replace them. With `"175:160"` or `"160:300"` the message appears and the skin keeps 112 and 127.

For the attachment, suppose a second class inherits from the first, spawns with the same sprite and has the range 64 to 79. Today the comparison of 64 with 112 makes the loop skip it. With the stated range the comparison is not made, so the second class gets the skin in its list too. The inheritance and sprite tests still apply, so a class that fails either of them is skipped as before. A skin without the key has `ownrange` false, and the combined conditions then skip exactly the same classes as the present one.

For a skin made for another game, the range means the same thing as the one it replaces. The present code takes it from `transtype` rather than from `basetype`, which suggests that the indices refer to the palette the skin was drawn for. The author's numbers simply take the place of that class's numbers, so they should be read against the same palette. I see no need for a conversion at this point.

A test should load a skin with a valid range and check both fields, and load one without the key and check that the class's values remain. It should place `colorrange` before and after `class` and expect the same result. It should also try `"160"`, `"160:"`, `"175:160"` and `"160:256"` and expect the class's range each time, with the skin still present. Finally, it should define a derived class with the same sprite and a different range, and check that only the skin with its own range appears in that class's `Skins`.

@@ -424,6 +424,11 @@
 	uint32_t crouchname = 0;
 	PClassActor *basetype = nullptr;
 	PClassActor *transtype = nullptr;
+	// The colour range the lump gives; without one the skin takes the range
+	// of transtype.
+	bool ownrange = false;
+	uint8_t rangestart = 0;
+	uint8_t rangeend = 0;
 	bool remove = false;
 	int sndlumps[NUMSKINSOUNDS];
 };
@@ -464,6 +469,41 @@
 		else if (!yelkLike)
 			reading.remove = true;
 	}
+}
+
+// Reads a colour range, "start:end": two palette indices, the first not
+// above the second, with spaces allowed around each. False, with the reading
+// unchanged, for any other value.
+bool SkinReadColorRange(const char *value, FSkinReading &reading)
+{
+	int bounds[2] = {0, 0};
+	for (int part = 0; part < 2; part++)
+	{
+		while (*value == ' ')
+			value++;
+		const char *digits = value;
+		for (; *value >= '0' && *value <= '9'; value++)
+		{
+			bounds[part] = bounds[part] * 10 + (*value - '0');
+			if (bounds[part] > 255)
+				return false;
+		}
+		if (value == digits)
+			return false;
+		while (*value == ' ')
+			value++;
+		// The colon ends the first index, the end of the value the second.
+		if (*value != (part == 0 ? ':' : '\0'))
+			return false;
+		if (part == 0)
+			value++;
+	}
+	if (bounds[0] > bounds[1])
+		return false;
+	reading.ownrange = true;
+	reading.rangestart = uint8_t(bounds[0]);
+	reading.rangeend = uint8_t(bounds[1]);
+	return true;
 }
 
 // Applies one key of an S_SKIN lump.
@@ -503,6 +543,13 @@
 			skin.Scale = DVector2(clamped, clamped);
 		}
 	}
+	else if (strcasecmp(key, "colorrange") == 0)
+	{
+		// Only recorded here: the class that gives the range otherwise may
+		// be named by a later key.
+		if (!SkinReadColorRange(value, reading))
+			Printf(MSG_BOLD, "Bad color range for skin %u: %s\n", i, value);
+	}
 	else if (strcasecmp(key, "game") == 0)
 		SkinApplyGame(skin, reading, value);
 	else if (strcasecmp(key, "class") == 0)
@@ -557,6 +604,8 @@
 }
 
 // Attaches the skin to every class that can wear it; false when none can.
+// The classes' colour ranges matter only to a skin that takes its range from
+// a class.
 bool SkinAttach(unsigned i, const FSkinReading &reading)
 {
 	const APlayerPawn *basedef = SkinPawnDefaults(reading.basetype);
@@ -565,8 +614,10 @@
 	for (FPlayerClass &pclass : PlayerClasses)
 	{
 		const APlayerPawn *def = SkinPawnDefaults(pclass.Type);
-		if (def == nullptr || !pclass.Type->InheritsFrom(reading.basetype) || SkinSpawnSprite(pclass.Type) != basesprite
-			|| def->ColorRangeStart != basedef->ColorRangeStart || def->ColorRangeEnd != basedef->ColorRangeEnd)
+		if (def == nullptr || !pclass.Type->InheritsFrom(reading.basetype) || SkinSpawnSprite(pclass.Type) != basesprite)
+			continue;
+		if (!reading.ownrange
+			&& (def->ColorRangeStart != basedef->ColorRangeStart || def->ColorRangeEnd != basedef->ColorRangeEnd))
 			continue;
 		pclass.Skins.Push(int(i));
 		attached = true;
@@ -685,6 +736,11 @@
 			const APlayerPawn *transdef = SkinPawnDefaults(reading.transtype);
 			Skins[si].range0start = transdef->ColorRangeStart;
 			Skins[si].range0end = transdef->ColorRangeEnd;
+			if (reading.ownrange)
+			{
+				Skins[si].range0start = reading.rangestart;
+				Skins[si].range0end = reading.rangeend;
+			}
 			reading.remove = !SkinAttach(si, reading);
 		}
 		if (!reading.remove)
